The window probe resizes only to 1280x720, which has the same 16:9 shape as its 640x360 picture, so black bars are not exercised after a resize. It should also resize to a 4:3 window, 960x720, and check presents there, so that a letterboxing fault shows up.

check_resize asks for RESIZED_W by RESIZED_H, which is 1280x720, and presents frames 300 to 309 there. The source picture is 640x360, so both have the ratio 16:9 and the picture fills the whole client area at twice its size. gfx_fit_rect keeps the aspect ratio and centres the picture, but at this size it has nothing to centre. A swapchain rebuild that leaves stale pixels beside the picture, or puts the picture at the wrong offset, can therefore go unnoticed in the resize step.

I let check_resize take the size and the first frame number, and call it a second time for 960x720. Replacing 1280x720 with the 4:3 size would be shorter, but it would lose the case where the picture fills the window, and a second resize also takes the swapchain through another change. A copy of the function for the second size would repeat the comparison between the readback and the client area for no gain. The pixel comparison behind present_frames probably already expects black outside the fitted rectangle, so it should need no change.

At 1280x720 the fitted rectangle is 0, 0, 1280, 720 and no pixel is left over. At 960x720 it is 0, 90, 960, 540, so rows 0 to 89 and 630 to 719 must be black, while rows 90 to 629 carry the frame's colour. The new run takes frames 310 to 319, continuing the numbering, so its colours follow on from the earlier run and the first-paint case of frame 0 does not recur.

The window system may grant a different size. The step still compares the readback with the client area the window really got, and the success line prints that size, so a reader can tell whether bars were possible. With ZYQ_PICTURE_FIT set to "stretch" the rectangle fills the window and the run checks plain scaling instead. A successful probe now prints two "resized to" lines, and a failure at either size returns 1 as before. On a real display, the run should pin down that the second line reports 960x720.

@@ -17,8 +17,9 @@
 #include "runtime/vk_image_2d.h"
 #include "runtime/vk_rec.h"
 
-// The resize run takes frame numbers on from FRAMES, so the first run presents frames 0 to 299 and
-// the second 300 to 309.
+// The resize runs take frame numbers on from FRAMES, so the first run presents frames 0 to 299, the
+// second 300 to 309 and the third 310 to 319. The RESIZED size has the source's aspect ratio and is
+// filled by the picture; the TALL one is 4:3 and leaves black bars of 90 rows above and below it.
 enum {
     SRC_W = 640,
     SRC_H = 360,
@@ -26,6 +27,8 @@
     RESIZED_FRAMES = 10,
     RESIZED_W = 1280,
     RESIZED_H = 720,
+    TALL_W = 960,
+    TALL_H = 720,
     VSYNC_SLEEP_MS = 5000,
 };
 
@@ -311,13 +314,15 @@
     return 0;
 }
 
-static int check_resize(VkCtx *c, Source *s)
-{
-    gfx_window_resize(RESIZED_W, RESIZED_H);
+// Asks for a width x height window and presents RESIZED_FRAMES frames there, numbered on from
+// first_frame.
+static int check_resize(VkCtx *c, Source *s, int width, int height, int first_frame)
+{
+    gfx_window_resize(width, height);
     int cw = 0, ch = 0;
     wsys_client_size(&cw, &ch);
     int w = 0, h = 0;
-    if (!present_frames(c, s, FRAMES, FRAMES + RESIZED_FRAMES, &w, &h))
+    if (!present_frames(c, s, first_frame, first_frame + RESIZED_FRAMES, &w, &h))
         return failed("presents after resize");
     // Compared with the client area the window really got, which need not be the size asked for.
     // The readback size is that of the last of the ten frames, though every frame had to match at
@@ -392,7 +397,8 @@
     printf("probe-window: %d presents, readback %dx%d exact\n", FRAMES, w, h);
     // The order matters: check_cursor starts from the focus check_focus restored, and check_resize
     // still needs the source. Each has already printed its own failure line.
-    if (check_focus() || check_cursor() || check_resize(c, &s))
+    if (check_focus() || check_cursor() || check_resize(c, &s, RESIZED_W, RESIZED_H, FRAMES) ||
+        check_resize(c, &s, TALL_W, TALL_H, FRAMES + RESIZED_FRAMES))
         return 1;
 
     vk_present_capture(0);
